Some failures to open or read a picture file give the user a wrong reason, or none.

- A socket should be called a socket, and a device node with no device behind it a device. Today both get the reason for the failed open.
- When the file's status cannot be read, the open claims that it is not a regular file, and the whole-file read records nothing. Both should give the system's reason.
- A negative reported size should get a reason too.
- A failed read should report its actual error, not always a generic I/O error.

Which files are accepted, and the bytes returned, must stay the same.

The routines here have two jobs: to refuse anything that is not a readable regular file, and to record why. The first job is done properly. The second goes wrong in several places where the cause is known at the moment of failure but is dropped or replaced. The reason ends up in front of a user, so a wrong one sends that person looking for the wrong problem.

The clearest case is the `fstat` check in `OpenInputFile`. It joins two different conditions, a failed `fstat` and a mode that is not regular, and answers both with `KindOf(st.st_mode)`. Because `st` is zeroed first, a failed `fstat` passes mode 0, which matches none of the kinds and yields "it is not a regular file". Nothing has established that. If `fstat` fails with `EIO` on an ordinary picture, the user is told something false about the file, while the real `errno` is ignored. I split the condition: a failed `fstat` records its `errno`, and only a mode that was really read goes to `KindOf`.

`ReadInputFile` has a quieter version of the same fault. It calls `fstat` again to get the size, and on failure, or on a negative size, it returns `std::nullopt` without recording anything. `FileError()` returns an empty string when no reason was recorded, so the open routine has nothing to show. These are also two separate conditions. A failed call has an `errno` worth reporting, whereas a negative `st_size` comes from a successful call and leaves no meaningful `errno`. The second therefore needs words of its own, and I use "the file has no valid size".

The socket case is less obvious. `KindOf` has a branch for `S_ISSOCK`, but `OpenInputFile` only reaches it after `open` has succeeded, and `open` on a socket path fails. On Linux it gives `ENXIO`, and some other systems give `EOPNOTSUPP`. Given the path of a listening socket, the present code takes the `fd < 0` branch and records the reason for `ENXIO`, so the socket text is never used. A device node without a working device behind it goes the same way, with `ENXIO` or `ENODEV`.

For those three codes I look the path up with `stat` and, if it names something other than a regular file, record what `KindOf` says. The socket then gives "it is a socket, not a file", and the dead device node gives "it is a device, not a file". `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target. If `stat` fails, or finds a regular file, the error from `open` is still the best information and is recorded. That error is passed in as a parameter, because `stat` may overwrite `errno`.

I considered calling `stat` before `open` for every path, which would make the kind known in all cases. That costs an extra system call for each picture, and the mode would describe the path slightly before the open, not the descriptor that is actually read. Keeping `fstat` on the descriptor as the deciding check is better, and the lookup by name then affects only the wording after a refusal. I also leave the other `open` errors alone: a folder without read permission keeps its `EACCES` reason, which is what the user has to fix.

The last group is the reads. Both `ReadInputFile` and `ReadInputHead` notice a stream error through `ferror`, but then report a fixed `EIO`. Take a 5000-byte picture on a network share, where `fread` returns 4096 and the underlying read fails with `ESTALE`. Today the recorded reason is the one for `EIO`; with the change it is the one for `ESTALE`. Whether `ErrnoReason` has special words for `ESTALE` still has to be checked, but it should at least be given the true code.

A small shared helper suits this, since both routines need the same careful order. It clears `errno`, calls `fread`, saves `errno` at once and only then asks `ferror`. The saved value counts only if the stream reports an error, because a successful library call may leave `errno` set. If the stream reports an error while `errno` is still 0, the helper falls back to `EIO`, so the old answer remains for that odd case and a failure can never look like success.

The distinction between an error and a short file has to survive. If `fstat` says 5000 bytes and `fread` delivers 4096 with no stream error, the helper's error code is 0 and `ReadInputFile` still records "the file ends too early". An empty file still skips the read and returns an empty vector. In `ReadInputHead`, a file shorter than `maxBytes` remains a success with fewer bytes, and a stream error still fails even when some bytes arrived. The decoders that call these routines need no change, because the signatures and accepted inputs are the same.

The comments need attention as well. The one above `KindOf` mentions the zero mode left by a failed `fstat`, and the one before the check in `OpenInputFile` defends that arrangement. Neither is true once a failed `fstat` has its own branch, so the first is reworded and the second gives way to a note on why the two cases are separate.

A test can pin the socket case without special tools: bind a Unix socket in a temporary folder, call `ClearFileError`, then check that `OpenInputFile` returns null and that `FileError()` is "it is a socket, not a file". A folder and a pipe should be checked beside it, since they still go through the descriptor's mode. For the reads, an empty file and a file shorter than `maxBytes` guard the successful paths. Failures of `fstat` and `fread` on an open regular file are hard to provoke portably, so they probably need a fault-injecting file system or careful review.

@@ -17,14 +17,39 @@
 namespace tw {
 namespace {
 
-// Checked in order on the fstat mode; a mode that matches none of the kinds, including the zero
-// mode left when fstat fails, gives the generic reason.
+// Checked in order on the mode of something that is no regular file; a mode that matches none of
+// the kinds gives the generic reason.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     if (S_ISFIFO(mode)) return "it is a pipe, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// Records why open() refused `name`. A socket, or a device node with no device behind it, makes
+// open() itself fail, so for those codes the kind is looked up by name. In every other case the
+// reason is `err`, the errno that open() left.
+void RecordOpenFailure(const char* name, int err) {
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+            SetFileError(KindOf(st.st_mode));
+            return;
+        }
+    }
+    SetErrnoFileError(err, false);
+}
+
+// Fills `bytes` from `f` as far as the file goes and returns the count read. `err` becomes 0, or
+// the errno of the read that failed; EIO stands in when the stream reports an error without one.
+size_t ReadBytes(FILE* f, std::vector<uint8_t>& bytes, int& err) {
+    errno = 0;
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+    const int readErrno = errno;
+    err = 0;
+    if (ferror(f)) err = readErrno != 0 ? readErrno : EIO;
+    return got;
 }
 
 }  // namespace
@@ -38,12 +63,17 @@
     // the open; only a regular file goes on to be read.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        SetErrnoFileError(errno, false);
+        RecordOpenFailure(name, errno);
         return nullptr;
     }
     struct stat st {};
-    // `st` is zeroed first, so a failed fstat still hands KindOf a defined mode.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it gives its own reason.
+    if (fstat(fd, &st) != 0) {
+        SetErrnoFileError(errno, false);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SetFileError(KindOf(st.st_mode));
         close(fd);
         return nullptr;
@@ -66,7 +96,14 @@
     FilePtr f = OpenInputFile(name);
     if (!f) return std::nullopt;
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0 || st.st_size < 0) return std::nullopt;
+    if (fstat(fileno(f.get()), &st) != 0) {
+        SetErrnoFileError(errno, false);
+        return std::nullopt;
+    }
+    if (st.st_size < 0) {
+        SetFileError("the file has no valid size");
+        return std::nullopt;
+    }
     // The size is checked before allocating, so a huge file is refused without reserving its
     // bytes.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -74,9 +111,10 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        // ferror tells an I/O error apart from a file that held fewer bytes than fstat reported.
-        SetFileError(ferror(f.get()) ? ErrnoReason(EIO, false) : "the file ends too early");
+    int err = 0;
+    if (!bytes.empty() && ReadBytes(f.get(), bytes, err) != bytes.size()) {
+        // `err` tells a failed read apart from a file that held fewer bytes than fstat reported.
+        SetFileError(err != 0 ? ErrnoReason(err, false) : "the file ends too early");
         return std::nullopt;
     }
     return bytes;
@@ -88,9 +126,10 @@
     // The buffer is sized to maxBytes, then shrunk to what was read; a shorter or empty file gives
     // fewer bytes, not a failure.
     std::vector<uint8_t> bytes(maxBytes);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f.get()));
-    if (ferror(f.get())) {
-        SetErrnoFileError(EIO, false);
+    int err = 0;
+    bytes.resize(ReadBytes(f.get(), bytes, err));
+    if (err != 0) {
+        SetErrnoFileError(err, false);
         return std::nullopt;
     }
     return bytes;
